The render test writes pictures of the main dialog and the about box, but it hardly checks them. The about box picture is saved without any look at its content. The main dialog only has to contain enough colours overall, so one empty control or an empty log passes. The documentation picture is also written before that colour check, so a blank dialog can replace a good one. Make the test name controls that come out blank in either window, notice a log without text, and write the documentation picture only after the checks pass. The about box should be testable without the upgrade run.

The test exists so that a person can look at two PNG files, and its only automatic judgement of their content is the colour count at the end of the slot. That loop samples every third pixel of dialog from row 30 down and wants more than 8 different colours. Nothing similar is done for aboutPicture: the test waits for the window to be exposed, grabs it and checks that save() succeeds. Saving an image that is one flat colour succeeds just as well, so the about box can lose its whole content and the test still passes.

The colour count is also coarse for the main dialog. It covers the whole client area at once, so the frames and texts of the other controls probably exceed 8 colours by themselves when one control paints nothing. The log matters most here, because the slot drives a camera with vanishAtBlock set to 3 in order to have a failure to show. An empty log box would hardly change the total.

The order of the steps is a problem of its own. When ORVANE_DIALOG_PICTURE is set, the picture is written to that path before the colours are counted. A blank dialog therefore fails the test, but only after it has overwritten the documentation picture. I want that write to come last. The copy in the build folder should still be saved before the checks, because a picture that fails is exactly the one somebody wants to open.

For the per-control check I go through the dialog templates. The program keeps every control of both windows in upgradeDialogControls and aboutBoxControls, with ids and names, and dlgItem finds the widget for an id. Walking over the window's child widgets instead would need no table, but it could not notice a control that was never created. With the templates, a missing control and a blank one both end up in the same list of names, and the failure message tells which control to look at.

blankControls returns that list instead of calling QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling slot would carry on and could still write the documentation picture. With a returned QStringList the slot checks isEmpty() itself and stops there. Because the helper takes a std::span of ControlTemplate, it serves the arrays of 30 and of 4 entries alike.

A control counts as blank when its rectangle holds fewer than two colours. I keep this limit low on purpose: the exact number of shades depends on the font rendering and the style, while a control that draws a frame, a text or an icon differs from a flat area in any case. Here every pixel is read rather than every third, since a thin frame or a short label could fall between samples. Hidden controls are passed over, and so are Static controls whose text is empty after trimming, because neither has anything to draw. The whole-dialog check keeps its start at row 30, its step of 3 and its limit of 8.

The log box needs a separate look. Its own rectangle includes the frame, so two colours there do not prove that any text was drawn. I take the rectangle of log->viewport() instead, which is the text area inside the frame. An empty viewport gives one colour and fails, while drawn text brings in at least a second one. This does not prove which lines are in view, so the message only says that the log box shows no text.

To find a control in the picture I need the same offset that framedPicture uses when it paints the client area at QPoint(1, caption). The caption height is a local constant there today, so I move it to the anonymous namespace, where areaInPicture can use it too. The value stays 24 and the pictures keep their layout. coloursIn cuts its area to the picture, so a control that reaches past the edge cannot lead to a pixel() call outside the image.

Two examples show the difference. Suppose the about box renders only its background: at present aboutPicture.save() returns true and the slot goes on, whereas afterwards the list holds IDC_ABOUT_ICON, IDC_ABOUT_VERSION, IDC_ABOUT_LINE2 and IDOK, and the test fails with those four names. Now suppose the main dialog is complete but its log viewport is plain white. Today the other controls probably carry the count past 8 and the test passes; afterwards the viewport yields a size of 1, the > 1 condition fails, and the documentation picture is left alone.

Finally, I give the about box a slot of its own, rendersAboutBox, with a fresh DialogRig as its parent dialog. It needs nothing from the simulated upgrade, yet today a camera that does not start also prevents its picture. The first slot becomes rendersDialog, so anyone who runs rendersDialogAndAboutBox by name has to use the new names. One assumption still has to be checked by running the test: that the about box tags its widgets with the ids of its template, as the program says every control does.

@@ -1,8 +1,8 @@
 // Renders the main dialog, as it stands after an upgrade of the virtual camera whose adapter
 // was pulled halfway (the log's reason wraps at the box's width), and the about box to PNG
 // files in the build folder, so a person can look at them. With
-// ORVANE_DIALOG_PICTURE set, the main dialog's picture is also written there (that is how
-// docs/dialog.png is made).
+// ORVANE_DIALOG_PICTURE set, the main dialog's picture is also written there once it has
+// passed the checks (that is how docs/dialog.png is made).
 #include "dialog_rig.h"
 #include "sim/virtual_camera.h"
 #include "ui/dialog_template.h"
@@ -16,15 +16,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <span>
 
 using namespace orvane;
 
 namespace {
 
+constexpr int caption = 24; // height of the caption bar in a framed picture
+
 // The window's client area under a plain caption bar with its icon and title.
 QImage framedPicture(QWidget& window) {
     const QImage client = window.grab().toImage();
-    const int caption = 24;
     QImage picture(client.width() + 2, client.height() + caption + 1, QImage::Format_ARGB32);
     picture.fill(QColor(0x3a, 0x3f, 0x4b));
     QPainter painter(&picture);
@@ -39,12 +41,49 @@
     return picture;
 }
 
+// Where a child of the window lies in the window's framed picture.
+QRect areaInPicture(const QWidget& window, const QWidget& child) {
+    return QRect(child.mapTo(&window, QPoint(0, 0)) + QPoint(1, caption), child.size());
+}
+
+// The colours in an area of the picture, looking at every step-th pixel each way.
+QSet<QRgb> coloursIn(const QImage& picture, const QRect& area, int step = 1) {
+    const QRect inside = area.intersected(picture.rect());
+    QSet<QRgb> colours;
+    for (int y = inside.top(); y <= inside.bottom(); y += step) {
+        for (int x = inside.left(); x <= inside.right(); x += step) {
+            colours.insert(picture.pixel(x, y));
+        }
+    }
+    return colours;
+}
+
+// The names of the controls that the window lacks or that are one flat colour in its framed
+// picture. Hidden controls and labels without text have nothing to show and are passed over.
+QStringList blankControls(const QWidget& window, const QImage& picture,
+                          std::span<const ControlTemplate> controls) {
+    QStringList blank;
+    for (const ControlTemplate& control : controls) {
+        const QWidget* item = dlgItem(&window, control.id);
+        if (item != nullptr) {
+            const bool emptyLabel = control.kind == ControlKind::Static &&
+                                    dlgItemText(&window, control.id).trimmed().isEmpty();
+            if (!item->isVisible() || emptyLabel ||
+                coloursIn(picture, areaInPicture(window, *item)).size() > 1) {
+                continue;
+            }
+        }
+        blank.append(QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size())));
+    }
+    return blank;
+}
+
 } // namespace
 
 class DialogRenderTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
-    void rendersDialogAndAboutBox() {
+    void rendersDialog() {
         VirtualCameraOptions options;
         options.faults.vanishAtBlock = 3;
         VirtualCamera camera(options);
@@ -71,24 +110,31 @@
         const DialogBaseUnits base = baseUnitsOf(dialogFont());
         QCOMPARE(dialog.width(), toPixelsX(upgradeDialogWidth, base) + 2);
         QVERIFY(dialog.save(QStringLiteral(ORVANE_UI_TEST_OUTPUT "/dialog.png")));
+
+        // Not blank: the dialog's client area has text and frames in more than a few colours.
+        const QRect client(0, 30, dialog.width(), dialog.height() - 30);
+        QVERIFY2(coloursIn(dialog, client, 3).size() > 8, "the rendered dialog looks blank");
+        const QStringList blank = blankControls(rig.dialog(), dialog, upgradeDialogControls);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
+        // The viewport leaves out the log box's frame: a second colour there is text.
+        QVERIFY2(coloursIn(dialog, areaInPicture(rig.dialog(), *log->viewport())).size() > 1,
+                 "the log box shows no text");
+
         if (const QByteArray docs = qgetenv("ORVANE_DIALOG_PICTURE"); !docs.isEmpty()) {
             QVERIFY(dialog.save(QString::fromLocal8Bit(docs)));
         }
+    }
 
+    void rendersAboutBox() {
+        test::DialogRig rig;
         CAboutDlg about(&rig.dialog());
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         const QImage aboutPicture = framedPicture(about);
         QVERIFY(aboutPicture.save(QStringLiteral(ORVANE_UI_TEST_OUTPUT "/about.png")));
 
-        // Not blank: the dialog's client area has text and frames in more than a few colours.
-        QSet<QRgb> colours;
-        for (int y = 30; y < dialog.height(); y += 3) {
-            for (int x = 0; x < dialog.width(); x += 3) {
-                colours.insert(dialog.pixel(x, y));
-            }
-        }
-        QVERIFY2(colours.size() > 8, "the rendered dialog looks blank");
+        const QStringList blank = blankControls(about, aboutPicture, aboutBoxControls);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
     }
 };
 
